The change notification tests can pass without proving anything. A case that expects no signal also passes when the wait itself fails, or when the write or read it is built on never happens, because neither is checked. A setup that breaks halfway through the table of cases does not stop the loop, and a write that goes wrong in a forked child is not reported to the parent. Make such failures show up as test failures, so that a quiet handle means a real change was correctly ignored. The existing cases and their expected signals stay as they are.

The helper Signaled compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns false for everything else. Its own comment says that WAIT_FAILED reads the same as WAIT_TIMEOUT. That is harmless where a test expects a signal, because a failed wait then fails the test. Where a test expects a quiet handle, however, a broken wait satisfies the expectation just as well as a working one.

The actions have the same weakness. Write sends the bytes through a temporary ofstream and never looks at the stream state, so a file that cannot be opened goes unnoticed. The lambdas in the case table drop the results of DeleteFileW, MoveFileW, MoveFileExW and SetFileAttributesW, and the read case drops the character it gets. For cases with signals set to true, a failed action surfaces as a missing signal, which points at the notification code instead of the file call. For cases with signals set to false, it does not surface at all.

Two inputs show this. Take "change in another folder" and suppose the open in kOther fails: nothing is written, Signaled gives false, c.signals is false, and the case passes today. With the stream checked after close, the same run records a failure that names the host path. Now suppose WaitForSingleObject returns WAIT_FAILED, 0xFFFFFFFF, in "bytes rewritten, names watched only": today false equals false and the case passes, whereas the stricter helper reports wait result 4294967295 and still returns false.

I put the wait check inside Signaled and do not turn each call into a comparison with WAIT_TIMEOUT. The table needs a bool to compare with c.signals, and one accepted pair of results, WAIT_OBJECT_0 or WAIT_TIMEOUT, covers both directions. It has to be an EXPECT, since an ASSERT needs a function returning void. Write likewise keeps its void signature and records its own failure. That way the table cases that use it need no change, and SetUp gets the same check.

In Write the stream has to become a named object, because its state is only meaningful after close. Small writes sit in the buffer, so checking straight after the insertion could miss an error that appears on flushing. Closing explicitly also keeps the existing promise that the change is complete when the helper returns. In the read case I compare the first character with 'a', which is what SetUp's "abcd" holds. This proves that the read really reached the file, and it is still only a read, so the expected silence stands.

The loop calls SetUp directly, and the ASSERT_TRUE checks inside SetUp only leave SetUp itself. If a folder survives remove_all, CreateDirectoryW fails, yet the loop carries on with whatever the previous case left behind. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I do not check ec separately, because a leftover folder already shows up as that CreateDirectoryW failure.

The forked children need care, because an expectation that fails in a child is recorded only in the child's copy of the test state. One child exits with its poll result alone, and the other always exits with 0. Folding HasFailure into both exit codes carries a failed write back, and the parent of the second child then has to look at status as well. A failure recorded before the fork is inherited by the child and would make it exit with 1, but the test has already failed in that case. The wait with INFINITE remains: if the late file never appears at all, the parent still hangs there, as the comment says. The status check helps when the file appears but writing it goes wrong.

None of this alters what the notification calls are asked to do, so every case keeps its filter, its action and its expected signal. The file calls in the cases that expect a signal must already succeed for that signal to arrive, so I expect the new checks on them to hold. What these tests should pin down is that a false from Signaled means a timeout, and that it follows an action that took place.

@@ -45,15 +45,22 @@
     EXPECT_TRUE(HostMapPath(path, host));
     return host;
   }
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file, so the change is complete when this returns. An existing file is emptied first and a
-  // missing one is created.
+  // The stream is closed before its state is checked, so the change is complete when this returns
+  // and a failed open, write or flush is recorded as a test failure. An existing file is emptied
+  // first and a missing one is created.
   static void Write(const std::u16string& path, const std::string& bytes) {
-    std::ofstream(Host(path), std::ios::binary | std::ios::trunc) << bytes;
-  }
-  // A timeout of 0 polls without blocking. False covers every result but WAIT_OBJECT_0, so
-  // WAIT_FAILED reads the same as WAIT_TIMEOUT.
-  static bool Signaled(HANDLE h) { return WaitForSingleObject(h, 0) == WAIT_OBJECT_0; }
+    std::ofstream out(Host(path), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << Host(path);
+  }
+  // A timeout of 0 polls without blocking. Any result but WAIT_OBJECT_0 and WAIT_TIMEOUT is
+  // recorded as a test failure, so a wait that fails cannot pass for a handle without a signal.
+  static bool Signaled(HANDLE h) {
+    const DWORD result = WaitForSingleObject(h, 0);
+    EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << "wait result " << result;
+    return result == WAIT_OBJECT_0;
+  }
 };
 
 TEST_F(ChangeNotifyTest, EachKindOfChangeInTheFolderSignalsAndOnlyThose) {
@@ -65,20 +72,27 @@
   } cases[] = {
       {"bytes rewritten in place, same size", kContent, [] { Write(kFolder + u"\\file.txt", "wxyz"); }, true},
       {"new file", kContent, [] { Write(kFolder + u"\\new.txt", "1"); }, true},
-      {"file deleted", kContent, [] { DeleteFileW((kFolder + u"\\file.txt").c_str()); }, true},
+      {"file deleted", kContent, [] { EXPECT_TRUE(DeleteFileW((kFolder + u"\\file.txt").c_str())); }, true},
       {"file renamed within", kContent,
-       [] { MoveFileW((kFolder + u"\\file.txt").c_str(), (kFolder + u"\\moved.txt").c_str()); }, true},
+       [] { EXPECT_TRUE(MoveFileW((kFolder + u"\\file.txt").c_str(), (kFolder + u"\\moved.txt").c_str())); }, true},
       {"file replaced by rename from elsewhere", kContent,
        [] {
          // SetUp already put a file.txt in the target folder, so the move needs the replace flag
          // to succeed.
-         MoveFileExW((kOther + u"\\file.txt").c_str(), (kFolder + u"\\file.txt").c_str(), MOVEFILE_REPLACE_EXISTING);
+         EXPECT_TRUE(MoveFileExW((kOther + u"\\file.txt").c_str(), (kFolder + u"\\file.txt").c_str(),
+                                 MOVEFILE_REPLACE_EXISTING));
        },
        true},
       {"attributes set", kContent,
-       [] { SetFileAttributesW((kFolder + u"\\file.txt").c_str(), FILE_ATTRIBUTE_HIDDEN); }, true},
+       [] { EXPECT_TRUE(SetFileAttributesW((kFolder + u"\\file.txt").c_str(), FILE_ATTRIBUTE_HIDDEN)); }, true},
       {"change in another folder", kContent, [] { Write(kOther + u"\\file.txt", "wxyz"); }, false},
-      {"file only read", kContent, [] { std::ifstream(Host(kFolder + u"\\file.txt")).get(); }, false},
+      {"file only read", kContent,
+       [] {
+         // The first byte of SetUp's "abcd" shows that the read really reached the file.
+         std::ifstream in(Host(kFolder + u"\\file.txt"));
+         EXPECT_EQ(in.get(), 'a');
+       },
+       false},
       {"bytes rewritten, names watched only", FILE_NOTIFY_CHANGE_FILE_NAME,
        [] { Write(kFolder + u"\\file.txt", "wxyz"); }, false},
       {"new file, names watched only", FILE_NOTIFY_CHANGE_FILE_NAME, [] { Write(kFolder + u"\\new.txt", "1"); }, true},
@@ -92,7 +106,8 @@
     std::error_code ec;
     std::filesystem::remove_all(Host(kFolder), ec);
     std::filesystem::remove_all(Host(kOther), ec);
-    SetUp();
+    // An ASSERT inside SetUp only leaves SetUp, so a failed rebuild has to end the loop here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     HANDLE h = FindFirstChangeNotificationW(kFolder.c_str(), FALSE, c.filter);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // The files SetUp wrote predate the handle and must not count as changes.
@@ -157,8 +172,8 @@
     // The poll above comes first so that the child's own write cannot be what signaled the handle.
     Write(kFolder + u"\\file.txt", "from the child");
     // _exit ends the child here, so it does not run the rest of the test program; the exit code
-    // carries its poll result to the parent.
-    _exit(sawSignal ? 0 : 1);
+    // carries its poll result and any failure recorded in the child to the parent.
+    _exit(sawSignal && !HasFailure() ? 0 : 1);
   }
   int status = 0;
   // Reaping the child first guarantees its write is finished before the parent polls.
@@ -177,13 +192,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Write(kFolder + u"\\late.txt", "x");
-    _exit(0);
+    _exit(HasFailure() ? 1 : 0);
   }
   // The child may write before or during this wait; both orders end in WAIT_OBJECT_0 because a
   // signal stays. A missed change would hang the test here.
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   FindCloseChangeNotification(h);
 }
 
